The file view of the text listing describes its columns in several places. The widths are set as constants and gathered again into an array for the width calculation. The heads and the file lines each spell out the width, the side and the two-space gap for the short name, size and date. The directory view's heads also have their own right-alignment routine. Changing a column means finding every copy, and a missed one puts the heads out of line with the rows. Please state each file column's layout once and use it everywhere, with listings staying byte for byte the same.

The file view has five columns, and what is known about them is spread out. Four constants hold the widths 12, 8, 16 and 5. OtherColumnsWidth copies them into a local array, columnWidths, ordered by FileColumn. MakeFileHeads names three of them again in separate blocks and the fourth in its attributes block, and AppendFileLine names three of them once more for the rows. Whether a column stands on the left or the right is recorded only by which function each block calls.

The gap in front of a field is scattered in the same way. It is the number 2 in kFieldGap for the width calculation, the string kGap for the heads, and a bare literal of two spaces repeated four times in AppendFileLine. Nothing ties these three forms together. If someone changes kFieldGap alone, the computed name width moves while the printed gaps do not.

The risk is one of maintenance, not of wrong output today. The copies agree at present. But turning the date column around, or widening the size column's literal meaning, requires matching changes in two functions that are far apart, and the compiler says nothing when only one is changed. The result is a head that no longer stands over its values.

The fix I want is one table, kFileColumns, indexed by FileColumn, with a width, an alignment and a head message for each column. OtherColumnsWidth reads the width from it, MakeFileHeads reads all three members, and AppendFileLine passes the entry on for its fields. The four width constants then have no reason to exist, because the numbers appear in the table beside the facts they belong to.

The name column needs care. Its width is not fixed: it is nameWidth_, computed from what the other columns leave. The present columnWidths already has 0 in that position, and I keep the 0 with a comment that explains it. The loop in OtherColumnsWidth starts at kColShortName, so the 0 is not added to anything. MakeFileHeads keeps a separate block for the name that takes only the head message from the table.

To apply an entry, I add a small template, AppendAligned, which calls AppendLeftAligned or AppendRightAligned according to the entry's align. It is a template because the heads are built in a QString and the file lines in a std::string, and both alignment helpers already have an overload for each kind of line. It has to stand after all those overloads so that name lookup finds them, and the end of the anonymous namespace is the right spot.

I considered merging the QString and std::string overloads of the alignment helpers themselves, but I decide against it. The UTF-8 overloads apply ListingText and encode while they copy, which suits the file lines, and the heads arrive from Message as finished text. Folding them together would mix a question of encoding into a question of layout. Choosing the overload by line type is enough here.

There is one asymmetry that must survive. In MakeFileHeads, start is taken before the gap, while in AppendFileLine it is taken after the gap. In tab-delimited output EndField strips the outer spaces from fieldStart onward, so the gap disappears from the heads but stays in the rows. Whether that is desirable is a separate question. This work must not change the bytes of a listing, so the loop for the heads takes start first and the lambda for the rows appends the gap first.

The attributes column also stays apart in both functions. Its head is written whole in tab-delimited output and fitted to 5 characters in fixed columns, and neither function calls EndField for it, since it is the last field. I keep that branch and only draw the message and the layout from the table. The row's attribute text is appended without padding, as it is now.

The directory view has a related copy. AppendRightAlignedHead repeats the counting and padding of right alignment only because a long head should keep its start, whereas right-aligned values keep their end. Cutting the head with LeftChars first and passing the result to AppendRightAligned expresses the same rule without another routine. After the cut the text is never longer than kNumberWidth, so AppendRightAligned has nothing left to cut and only pads.

Take a twelve-character head, "Total number", in the 10-character number column. At present the chars > width test is true and LeftChars yields "Total numb". With the new expression LeftChars yields the same ten characters, and the padding is zero. For "T.size", six characters long, the present code adds four spaces and then the text. LeftChars leaves the shorter text whole, and AppendRightAligned then adds the same four spaces.

For the width calculation, take the default columns of name, size and date. Today OtherColumnsWidth adds 2 + 8 for the size and 2 + 16 for the date, which gives 28. With the table it adds the same numbers from kFileColumns and again gives 28. The options dialog relies on this sum through SmallestTextWidth, so it has to remain exact. A row whose size text is "1 Kb" still gets two gap spaces, four padding spaces and the text, ten characters in all, because the size entry is right-aligned with width 8.

The lines of a large block may be made on several threads at once, so AppendFileLine must not touch shared mutable state. The new lambda captures only the caller's line and the const writer, and the table is constexpr, so that property holds. Passing texts.Size(entry) as an argument means that it is evaluated before the gap is appended instead of after it, which has no visible effect because it does not read the line.

The existing checks on NameWidthFor and SmallestTextWidth already guard the sums. A useful test beyond them shows all five columns and compares the heads line and one row exactly, in fixed and in tab-delimited output, since the gap differs between heads and rows in the second. Another should give a directory-view head longer than 10 characters and expect its first ten, so that nobody later drops the LeftChars call as redundant.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Field widths of the file view; each field after the name has two spaces
-// in front of it.
-constexpr int kShortNameWidth = 12;
-constexpr int kSizeWidth = 8;
-constexpr int kDateWidth = 16;
-constexpr int kAttrWidth = 5;
+// The side of its column that a text stands on.
+enum class Align { Left, Right };
+
+// How the file view sets a column; head is the number of its message.
+struct FileColumnLayout {
+    int width;
+    Align align;
+    int head;
+};
+
+// The columns of the file view, by FileColumn. The name column has no width
+// of its own: it takes what TextWidth leaves after the others.
+constexpr std::array<FileColumnLayout, kFileColumnCount> kFileColumns = {{
+    {0, Align::Left, kMsgNameHead},
+    {12, Align::Left, kMsgShortNameHead},
+    {8, Align::Right, kMsgSizeHead},
+    {16, Align::Left, kMsgDateHead},
+    {5, Align::Left, kMsgAttrHead},
+}};
+// Spaces in front of each field of the file view after the name.
 constexpr int kFieldGap = 2;
 // Each number column of the directory view.
 constexpr int kNumberWidth = 10;
@@ -32,7 +46,6 @@
 constexpr std::size_t kLinesForMakers = 8192;
 
 const QString kEllipsis = QStringLiteral("...");
-const QString kGap = QStringLiteral("  ");
 
 void AppendSpaces(QString& line, qsizetype count) {
     if (count > 0)
@@ -107,16 +120,13 @@
     AppendUtf8(line, RightChars(ListingText(text), width).toString());
 }
 
-// A column head right-aligned in width characters; a longer head keeps
-// its start, which says what the column holds.
-void AppendRightAlignedHead(QString& line, const QString& head, qsizetype width) {
-    const qsizetype chars = CharCount(head);
-    if (chars > width) {
-        line += LeftChars(head, width);
-        return;
-    }
-    AppendSpaces(line, width - chars);
-    line += head;
+// text set in a column of the file view, for a line of either kind.
+template <typename Line>
+void AppendAligned(Line& line, const QString& text, const FileColumnLayout& column) {
+    if (column.align == Align::Left)
+        AppendLeftAligned(line, text, column.width);
+    else
+        AppendRightAligned(line, text, column.width);
 }
 
 }  // namespace
@@ -125,12 +135,10 @@
     if (settings.Format == ListFormat::DirectoryView)
         return kNumberWidth *
                static_cast<int>(std::count(settings.TShow.begin(), settings.TShow.end(), true));
-    const std::array<int, kFileColumnCount> columnWidths = {0, kShortNameWidth, kSizeWidth,
-                                                            kDateWidth, kAttrWidth};
     int width = 0;
     for (int column = kColShortName; column < kFileColumnCount; ++column) {
         if (settings.FShow[column])
-            width += kFieldGap + columnWidths[column];
+            width += kFieldGap + kFileColumns[column].width;
     }
     return width;
 }
@@ -221,37 +229,27 @@
 
 QString TextWriter::MakeFileHeads() const {
     QString line;
-    qsizetype start = 0;
     if (Shows(kColName)) {
-        AppendLeftAligned(line, Message(kMsgNameHead), nameWidth_);
+        AppendLeftAligned(line, Message(kFileColumns[kColName].head), nameWidth_);
+        EndField(line, 0);
+    }
+    for (const FileColumn column : {kColShortName, kColSize, kColDate}) {
+        if (!Shows(column))
+            continue;
+        const qsizetype start = line.size();
+        AppendSpaces(line, kFieldGap);
+        AppendAligned(line, Message(kFileColumns[column].head), kFileColumns[column]);
         EndField(line, start);
     }
-    if (Shows(kColShortName)) {
-        start = line.size();
-        line += kGap;
-        AppendLeftAligned(line, Message(kMsgShortNameHead), kShortNameWidth);
-        EndField(line, start);
-    }
-    if (Shows(kColSize)) {
-        start = line.size();
-        line += kGap;
-        AppendRightAligned(line, Message(kMsgSizeHead), kSizeWidth);
-        EndField(line, start);
-    }
-    if (Shows(kColDate)) {
-        start = line.size();
-        line += kGap;
-        AppendLeftAligned(line, Message(kMsgDateHead), kDateWidth);
-        EndField(line, start);
-    }
     if (Shows(kColAttributes)) {
-        line += kGap;
+        const QString head = Message(kFileColumns[kColAttributes].head);
+        AppendSpaces(line, kFieldGap);
         // Fixed columns fit it to the attribute letters below it, so that
         // the heads line is as wide as the rows.
         if (tabbed_)
-            line += Message(kMsgAttrHead);
+            line += head;
         else
-            AppendLeftAligned(line, Message(kMsgAttrHead), kAttrWidth);
+            AppendAligned(line, head, kFileColumns[kColAttributes]);
     }
     return line;
 }
@@ -281,7 +279,9 @@
         if (tabbed_)
             line += Message(head.message);
         else
-            AppendRightAlignedHead(line, Message(head.message), kNumberWidth);
+            // A head too long for its column keeps its start, which says
+            // what the column holds.
+            AppendRightAligned(line, LeftChars(Message(head.message), kNumberWidth), kNumberWidth);
         EndField(line, start);
     }
     return line;
@@ -348,26 +348,20 @@
             AppendNameColumn(line, tree ? entry.Level : 0, entry.Name);
         }
     }
-    if (Shows(kColShortName)) {
-        line += "  ";
+    const auto appendField = [&](FileColumn column, const QString& text) {
+        AppendSpaces(line, kFieldGap);
         const std::size_t start = line.size();
-        AppendLeftAligned(line, entry.ShortName, kShortNameWidth);
+        AppendAligned(line, text, kFileColumns[column]);
         EndField(line, start);
-    }
-    if (Shows(kColSize)) {
-        line += "  ";
-        const std::size_t start = line.size();
-        AppendRightAligned(line, texts.Size(entry), kSizeWidth);
-        EndField(line, start);
-    }
-    if (Shows(kColDate)) {
-        line += "  ";
-        const std::size_t start = line.size();
-        AppendLeftAligned(line, texts.Date(entry), kDateWidth);
-        EndField(line, start);
-    }
+    };
+    if (Shows(kColShortName))
+        appendField(kColShortName, entry.ShortName);
+    if (Shows(kColSize))
+        appendField(kColSize, texts.Size(entry));
+    if (Shows(kColDate))
+        appendField(kColDate, texts.Date(entry));
     if (Shows(kColAttributes)) {
-        line += "  ";
+        AppendSpaces(line, kFieldGap);
         AppendListingUtf8(line, RecordTexts::Attributes(entry));
     }
 }
